The finish box offers extra coins for the first share, but the badge announcing them on the share button never moves once the panel is up. A player who lingers on the panel can easily overlook the offer. While that reward is still open, an idle finish box should draw attention to the badge a few times, with pauses in between, and then leave it at rest. The reminders should stop as soon as the player taps share or the box is on its way out, including while an interstitial is being requested. Players without the badge should see no difference.

The badge for the extra coins appears on the share button only while GameData::getIsShare() is false, so it marks an offer that is still open. It is a plain sprite placed at 0.86 of the button's width on its top edge, and nothing animates it afterwards. printFinishBox adds the clipped sparkles and the shield that grows in, and both draw the eye away from the button. What is missing is a cue that comes later, when the player is looking at a panel that has settled.

I want that cue to be a nudge: the badge swells to 1.25 times its resting scale and returns, with 0.15 seconds for each half. Scale is a good property for this because it leaves the position, the opacity and the tag alone. The badge therefore ends exactly as it started, and code that finds it by kShareBadgeTag still finds it. The resting scale is read from the badge when the reminder starts, so I do not have to assume that it is 1.

For the timing I choose a first nudge after 3 seconds and further ones 4 seconds apart, three in all. An endless pulse would be simpler to describe, but it would nag a player who has already decided not to share, and it would keep a forgotten panel moving forever. A single nudge right after the pop-in would compete with the shield and the sparkles, which is the moment I want to avoid. Three spaced nudges lie between those two.

Node already offers what this needs: schedule takes an interval, a repeat count, a first delay and a key, and it calls the function repeat + 1 times. I therefore pass kRemindCount - 1 as the repeat count. The alternative is one long Sequence of delays and scale steps, but stopping that in the middle of a nudge could leave the badge enlarged. With a scheduled callback, stopping means that no new nudge begins, while one already under way finishes its 0.3 seconds and lands on the resting scale.

The callback belongs on the badge itself and not on the GamingLayer. It captures the badge as a raw pointer, and that is safe only if the callback cannot outlive the node. Removal with cleanup, which is the default in Node, stops a child's scheduled callbacks, so a badge taken away after a successful share takes its reminder with it. This also means that the layer needs no new member, which matters because its header is shared with the rest of the program.

The start belongs in printFinishBox, once the sparkles are in place. It has to come before the shield sprite is created, because the method returns early when that sprite cannot be made, and a missing shield picture is no reason to lose the reminder. printFinishBox is also a public method and could be called again while a reminder is pending. For that case the start does nothing if the key is already scheduled, so a repeated call neither restarts the count nor reads the scale in the middle of a nudge.

There are three moments at which the reminder has to end. In onShareTouch the player has clearly noticed the offer, so it stops before either way of sharing is chosen. If the player then backs out of sharing, I do not start it again for this box: the badge is still there, and a further nudge would tell the player nothing new.

The second moment is the interstitial branch of onContinueTouch. There the box is not closed at once, because a hook closes it later, and without a stop the badge could still nudge while the ad is being requested. I stop it beside the addShield call, before the hook is set and the ad is asked for. The other path calls hideFinishBox, which is the third moment. That method can also be reached from the hook, so it needs its own stop, placed before coinFly while shareButton still leads to the badge.

On the interstitial path the stop therefore probably runs twice, once at the tap and once when the hook closes the box. The second call asks unschedule to drop a key that is already gone, which should simply do nothing, as it should after the third nudge has used up the repeats. Both helpers also accept a null button or a button without the badge, so the callers need no conditions of their own.

Take a player with no share recorded who leaves the panel alone for 12 seconds after printFinishBox, with a badge at scale 1. At present the badge is at scale 1 for the whole time. With the reminder it rises to 1.25 and returns at about 3, 7 and 11 seconds, and then stays at 1. If the same player taps share at 5 seconds, only the nudge at 3 seconds happens. For a player with getIsShare() true there is no badge, the lookup by tag gives null and nothing is scheduled.

A test can open the box with no share recorded, let the pop-in finish and check that the badge is larger than its resting scale shortly after 3 seconds and back at that scale by 4. It should also let more than 12 seconds pass and find the badge at rest with no further nudge. Two more cases are worth pinning down: after a share tap the later nudges do not come, and with the share already recorded the button has no child under the badge tag.

The rewards themselves are not involved. The reminder reads no coins, writes nothing to GameData and leaves both sharing calls as they are, so opening and closing the box pays what it pays now. WatchVideoBox and the board's finish code open the box through showFinishBox, whose signature does not change, so those callers need no adjustment. What they will notice is only the moving badge.

@@ -34,6 +34,18 @@
 constexpr int kFinishCoinIconTag = 15;
 constexpr int kFinishAmountTag = 16;
 constexpr int kShareBadgeTag = 0;
+// The share reminder nudges the badge kRemindCount times: first kRemindDelay seconds after the
+// panel has its full size, then every kRemindInterval seconds. After that the badge stays still,
+// so a panel left standing does not nag.
+constexpr float kRemindDelay = 3.0f;
+constexpr float kRemindInterval = 4.0f;
+constexpr unsigned kRemindCount = 3;
+// One nudge swells the badge to kNudgeScale times its resting scale and back, each half taking
+// kNudgeHalfTime seconds.
+constexpr float kNudgeScale = 1.25f;
+constexpr float kNudgeHalfTime = 0.15f;
+// Names the scheduled callback on the badge.
+constexpr const char* kShareRemindKey = "share_remind";
 // Same value as the tag under which MyGame::lightLineAndPoint adds its dimming layer.
 // hideFinishBox finds that layer by this number, so the two constants must change together.
 constexpr int kDimTag = 17;
@@ -63,6 +75,37 @@
     label->setPosition(at);
     ScreenLayout::fitOn(label.get(), parent);
     return parent->addChild(std::move(label));
+}
+
+// The extra coin badge on the share button, or null when there is no button or no open reward.
+engine::Node* findShareBadge(engine::Node* button) {
+    return button ? button->getChildByTag(kShareBadgeTag) : nullptr;
+}
+
+// Swells the badge once and brings it back to `rest`, its scale when nothing moves it.
+void nudgeBadge(engine::Node* badge, float rest) {
+    badge->runAction(engine::Sequence::create(
+        engine::EaseExponentialOut::create(
+            engine::ScaleTo::create(kNudgeHalfTime, kNudgeScale * rest)),
+        engine::ScaleTo::create(kNudgeHalfTime, rest)));
+}
+
+// Starts the reminder on the button's badge; without a badge nothing happens. The callback is
+// scheduled on the badge itself, so it goes when the badge is removed and the captured pointer
+// stays good for as long as it can run. A reminder that is already pending is left as it is.
+void startShareRemind(engine::Node* button) {
+    engine::Node* badge = findShareBadge(button);
+    if (!badge || badge->isScheduled(kShareRemindKey)) return;
+    const float rest = badge->getScale();
+    // schedule() calls back once more than its repeat count.
+    badge->schedule([badge, rest](float) { nudgeBadge(badge, rest); }, kRemindInterval,
+                    kRemindCount - 1, kRemindDelay, kShareRemindKey);
+}
+
+// Lets no further nudge begin. One that is under way still runs to its end, which leaves the
+// badge at its resting scale.
+void stopShareRemind(engine::Node* button) {
+    if (engine::Node* badge = findShareBadge(button)) badge->unschedule(kShareRemindKey);
 }
 
 }  // namespace
@@ -128,7 +171,8 @@
                 shareButton->addChild(std::move(icon));
             }
         }
-        // The extra coin badge is shown only as long as GameData has no share recorded.
+        // The extra coin badge is shown only as long as GameData has no share recorded. The share
+        // reminder works on this badge, so without it there is no reminder either.
         if (!GameData::getIsShare()) {
             if (auto badge = engine::Sprite::createWithSpriteFrameName("extra_coin.png")) {
                 badge->setPosition(0.86f * s.width, s.height);
@@ -195,6 +239,8 @@
         }
         finishBox->addChild(std::move(clip));
     }
+    // Started before the shield is made, since a missing shield picture ends this method early.
+    startShareRemind(shareButton);
     auto shield = engine::Sprite::create(AssetCatalog::kShield);
     if (!shield) return;
     shield->setPosition(0.5f * b.width, 0.7f * b.height);
@@ -214,6 +260,9 @@
 // Uses the same check that decided on the button's icon, so the icon and the way of sharing agree.
 // Nothing is paid out here; firstShareSuccess is reached through the hook set in showFinishBox.
 void GamingLayer::onShareTouch() {
+    // The player has noticed the offer. Even if the share is then given up, this box does not
+    // remind again.
+    stopShareRemind(shareButton);
     if (ShareAndAppraise::checkHaveWeixin()) {
         ShareAndAppraise::shareWeixin();
     } else {
@@ -229,6 +278,8 @@
     if (last != total) {
         if (GameData::getIsInterstitial()) {
             addShield(board(), 0.5f);
+            // The box stays up until the hook closes it, but its badge should keep still by now.
+            stopShareRemind(shareButton);
             // The hook is set before the ad is asked for, so a host that reports back immediately
             // already finds it. On this path the box is closed by the hook, not by this method.
             HostHooks::set(HostHook::HideFinishBox, finishBox, [this] { hideFinishBox(); });
@@ -253,6 +304,8 @@
     const int total = GameData::getLevelTot(GameData::getMode());
     const int last = GameData::getLastLevel();
     addShield(parent, last == 1 ? 2.7f : 1.9f);
+    // No new nudge may begin on a box that is shrinking away.
+    stopShareRemind(shareButton);
     setHintButtonEnabled(true);
     // Runs while finishBox and its child pointers are still set; they are nulled a few lines
     // below.
